RecordArchive::registerClasses ignores whether the shared registry accepted each record class. If a name is already taken or a base class is missing, the call still returns normally, and the mistake only shows later, when something tries to archive or read such a record.

A refused class should be reported where registration happens. registerClasses, and the archive calls that run it first, should throw a std::logic_error that names each refused record class and says why it was refused. Every later call should report the same thing. When all classes are accepted, nothing changes for callers.

registerGroup and registerRecord both call ArchiveClassRegistry::shared().registerClass and drop what it returns. That return value is a bool, and the registry documents when it is false: the name belongs to another type or to a Foundation class, the type is registered under another name, or the base is not registered. All of these are mistakes in our own class list, and today none of them leaves a trace at this point.

The effect is a delayed failure. registerClasses returns normally, so its callers believe that the classes are known. The problem probably surfaces only when an archive happens to contain a record of the refused class, as an unregistered class during encoding or an unknown one during decoding. By then the error says nothing about why the class is missing.

One way to get there is easy to fall into. The archived name comes from Group::kClassName, which is a static member, so a new group that forgets to declare its own silently inherits the name of its base. The registration then offers a name that already belongs to another type, and the registry answers false. The code compiles without complaint.

Order is the second way. The comment above registerAll says that each class comes after its base, for example BigFileItem after TypedFileItem. Suppose someone swaps those two. Under the present lines the call for BigFileItem returns false, the result is discarded, TypedFileItem is then registered, and registerClasses returns as if all were well. With the new lines, registerClasses throws, and the message has an entry that starts with BigFileItem and says that its base class is not registered.

I want registerAll to run to the end and collect refusals instead of stopping at the first one. Stopping early would make a developer fix one class, run again and find the next. Collecting has a small cost: when a base is refused, the classes derived from it may be refused as well and appear in the list. Since entries are kept in registration order, the base comes first, so the cause is the entry to read first.

A bare list of names would not be enough, because the bool does not say which condition applied. The registry does offer classNamed, classFor and foundationClassChain, so I can check the documented conditions again after a refusal and turn the answer into a sentence. This runs only for a refused class, so a normal start performs no extra lookups. If none of the conditions matches, the text says that the reason is unknown, which is better than guessing.

The inherited name needs one more detail. If a group derived from FileRepresentableGroup forgets its kClassName, the refused name is FileRepresentableGroup, and that points at the wrong class. Each entry therefore also carries typeid(Record).name(). Its spelling depends on the compiler and may be mangled, but it identifies the C++ type that has to be corrected. Under the present lines this same case returns normally from registerClasses; under the new ones the entry reads FileRepresentableGroup, the type name in parentheses, and then that the name belongs to another record class.

I considered returning the problem through platform::Result, since archivedGroups and unarchivedGroups already do that. However, registerClasses returns void, and code that archives records by itself calls it directly, so a Result would leave that path silent. A wrong class list is also not a fault of the archive being read. It is a programming error that no input can cause or cure, and std::logic_error describes exactly that.

A static_assert that compares the names of a class and its base would catch the inherited name at compile time. It would not catch a wrong order, a Foundation name or a type that other code registered first, because those depend on the state of the registry at run time. One run-time check covers all of them, so I prefer it to two partial mechanisms.

Where the exception is thrown matters. If registerAll itself threw, std::call_once would treat the run as not completed and run it again on the next call. In the swapped example the second run would find TypedFileItem registered, accept BigFileItem and return normally, so the fault would appear once and then vanish. I let registerAll finish normally, keep the refusals, and throw after call_once. Every call then gives the same message.

This is also safe across threads. The list is written only inside the function that call_once runs, and each caller reads it after its own call_once has returned, which synchronises with the completed run. No further lock is needed. On the normal path the extra work per call is a check that a vector is empty.

The interface registration of IModelItem stays unchecked. It has no archive name to report, and if it failed, the record classes that use IModelItem as their base would probably be refused for a missing base, which the new check reports. The archived names and the encoders and decoders passed to the registry also stay the same, so saved archives are not affected.

For callers, the visible difference exists only when a class is refused. In that case archivedGroups and unarchivedGroups throw before they touch the archiver or the archive, where they used to go on. The comment on unarchivedGroups promises either groups or an error in the result, so it has to mention the exception. The comment at the top and the one on registerClasses need the same addition.

A test should pin down both sides. With the normal class list, registerClasses must not throw, even when called twice, and a round trip through the archive should work as before. For the refusal, a test needs a process of its own, because the registry is shared and never forgets an entry. It can register an unrelated type under the name BigFileItem, then expect a std::logic_error whose text contains BigFileItem, and expect the same text from a second call. That second assertion guards the decision to throw outside call_once.

@@ -4,11 +4,19 @@
  * functions call registerClasses first, so callers never have to. Groups get an encoder and a
  * decoder that builds the group before reading its items. The other records are registered with
  * only their name and base. itemTreeClasses is a fixed list of class names that callers can pass
- * as the allowed set when unarchiving.
+ * as the allowed set when unarchiving. A class that the registry refuses is a mistake in the list
+ * below: registerClasses, and so both archive functions, then throw a std::logic_error that names
+ * each refused class and the reason.
  */
 #include "common/RecordArchive.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "common/ApplicationItem.h"
 #include "common/ApplicationsGroup.h"
@@ -50,14 +58,60 @@
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
 
+// One entry for each class the registry refused, in registration order. Only registerAll adds to
+// it, inside std::call_once, so reading it after that call needs no lock.
+std::vector<std::string>& refusedClasses() {
+  static std::vector<std::string> refused;
+  return refused;
+}
+
+// Why the registry refused Record under `name`. registerClass only answers false, so the
+// conditions it documents are checked again here.
+template <class Record, class Base>
+std::string refusalReason(const std::string& name) {
+  const ArchiveClassRegistry& registry = ArchiveClassRegistry::shared();
+  if (ArchiveClassRegistry::foundationClassChain(name)) return "the name belongs to a Foundation class";
+  // Also the case of a subclass that declares no kClassName and so inherits its base's.
+  if (const auto* owner = registry.classNamed(name); owner && owner->type != std::type_index(typeid(Record)))
+    return "the name belongs to another record class";
+  if (const auto* known = registry.classFor<Record>(); known && known->name != name)
+    return "the class is already registered as \"" + known->name + "\"";
+  if constexpr (!std::is_void_v<Base>) {
+    if (!registry.classFor<Base>())
+      return std::string("its base class ") + typeid(Base).name() + " is not registered";
+  }
+  return "the reason is unknown";
+}
+
+// Keeps a refusal for registerClasses to report. The C++ type is named too, because a refused
+// name may be the one of another class.
+template <class Record, class Base>
+void noteRegistration(const std::string& name, bool accepted) {
+  if (accepted) return;
+  refusedClasses().push_back(name + " (" + typeid(Record).name() + "): " + refusalReason<Record, Base>(name));
+}
+
+// All refusals as one text.
+std::string refusalMessage() {
+  std::string message = "Record classes refused by the archive class registry: ";
+  const char* separator = "";
+  for (const std::string& refusal : refusedClasses()) {
+    message += separator;
+    message += refusal;
+    separator = "; ";
+  }
+  return message;
+}
+
 // A group is complete before its items are read: their container's kind
 // depends on the group's class.
 template <class Group, class Base>
 void registerGroup() {
   // The archived name is the class's kClassName, so renaming it would make earlier archives
   // unreadable.
-  ArchiveClassRegistry::shared().registerClass<Group, Base>(
-      std::string(Group::kClassName), [](const Group& group, KeyedArchiver& archiver) { group.encode(archiver); },
+  const std::string name(Group::kClassName);
+  const bool accepted = ArchiveClassRegistry::shared().registerClass<Group, Base>(
+      name, [](const Group& group, KeyedArchiver& archiver) { group.encode(archiver); },
       [](KeyedUnarchiver& unarchiver) {
         // The group's own fields are read first; decodeItems then reads the items, whose container
         // kind depends on the group's class.
@@ -65,16 +119,21 @@
         group->decodeItems(unarchiver);
         return group;
       });
+  noteRegistration<Group, Base>(name, accepted);
 }
 
 // Records with the default Base of void are registered as having no archived base class.
 template <class Record, class Base = void>
 void registerRecord() {
-  ArchiveClassRegistry::shared().registerClass<Record, Base>(std::string(Record::kClassName));
+  const std::string name(Record::kClassName);
+  const bool accepted = ArchiveClassRegistry::shared().registerClass<Record, Base>(name);
+  noteRegistration<Record, Base>(name, accepted);
 }
 
 // Each class is registered after its base: for example, BigFileItem comes after TypedFileItem,
-// which comes after FileItem, which comes after IModelItem.
+// which comes after FileItem, which comes after IModelItem. A refused class does not stop the
+// others: it is noted and registration goes on. Classes derived from it may then be refused as
+// well, so the first entry of refusedClasses is the one to look at first.
 void registerAll() {
   auto& registry = ArchiveClassRegistry::shared();
   // Model items of every kind share no archived base class; IModelItem
@@ -123,10 +182,14 @@
 }  // namespace
 
 // std::call_once runs registerAll exactly once even when many threads call this at the same time;
-// later calls wait for the first to finish.
+// later calls wait for the first to finish. Refusals are thrown after std::call_once, not from
+// registerAll: an exception inside it would make the next call register again, and a class refused
+// only because it came before its base would then be accepted and the mistake hidden. This way
+// every call throws the same message.
 void RecordArchive::registerClasses() {
   static std::once_flag once;
   std::call_once(once, registerAll);
+  if (!refusedClasses().empty()) throw std::logic_error(refusalMessage());
 }
 
 // Built once on first call. It lists base class names, the three mutable collection kinds, and a
@@ -145,7 +208,8 @@
 }
 
 // The caller chooses the allowed class set, for example itemTreeClasses(); the result holds either
-// the decoded groups or an error.
+// the decoded groups or an error. A refused record class is no fault of the archive and is not
+// reported in the result: registerClasses throws before the archive is read.
 platform::Result<std::vector<ItemGroupPtr>> RecordArchive::unarchivedGroups(const platform::Data& archive,
                                                                             const platform::AllowedClasses& allowed) {
   registerClasses();
